The robustness tests show that an interrupted run or a full disk loses nothing at that moment, but say little about what comes after. Only SIGKILL on an already edited lesson is tried, the verb's exit status on the full disk is never compared, and nobody checks that the learner's text survives the next run. Please cover first-time preparation and the ordinary stop signals as well. After an interruption, a full disk or a lost output, the tests should show that a following run succeeds and leaves the lesson in order, since that is what a learner does next.

The interruption test starts the launcher on a lesson with both files edited, waits up to 2999 microseconds, sends SIGKILL and looks at the files. It then runs prepara once, asks for exit status 0 and checks that no name starts with .grix-nuovo-. That covers the moment of the interruption well. It says much less about the state that the learner has after trying again.

The most serious gap is in how the learner's text is looked for. keptWhole goes through every entry of the folder by content, so a scratch file counts as a place where the text survives. The following prepara clears scratch files, and the text is not looked for again. Suppose a stopped run leaves the kit's text under LEGGIMI.txt and "appunti\n" only in .grix-nuovo-a1b2c3d4. The present checks accept that state, then watch the scratch file disappear, and still pass although the notes are gone. With the search repeated after prepara, the same state fails.

The starting states are narrow too. Each of the 60 runs begins with "appunti\n" and "prova\n" already written, so a first prepara, which has no lesson folder yet, is never interrupted. That is the run every learner makes once, and there a missing file is legitimate while half a file is not. The present comparisons cannot express this, because they accept the learner's text and have no place for an absent file.

Then there is the signal. SIGKILL is the harshest one because a program cannot react to it, but it is not the one a learner usually causes. Ctrl-C sends SIGINT, closing the terminal window sends SIGHUP, and shutting the system down sends SIGTERM. A launcher may handle these, and a handler that tidies up is one more piece of code that could damage something. The rules about the files should be the same for all of them.

I make the test parameterised, with one row for each combination of verb, starting state and signal. The alternative is to extend the choice by run % 2 to more remainders, but then a failure shows only a run number that has to be translated back into a case. The file already has this pattern in LostOutput, with its PrintTo and its name function, so a row such as FirstPreparaKilled appears directly in the test's name. I give each row 30 delays, because 60 runs over two verbs is 30 for each verb today. The two SIGKILL rows on an edited lesson therefore keep their number of attempts.

The check of a single file goes into a helper, expectWhole. When the file exists, it must equal the kit's text or, in an edited lesson, the learner's text. When it does not exist, that is a failure only if the lesson was there before. For a first prepara stopped before it has written anything, both files are absent and the check passes. If LEGGIMI.txt held half of the kit's text, it would equal neither accepted text and the check would fail.

After the next prepara I can ask for more than a status. LEGGIMI.txt must be the kit's text in every row, since prepara replaces an edited one and sets it aside. In a lesson that began edited, lmhosts must still be whole and both of the learner's texts must still be found. In a lesson that began from nothing, the listing must be exactly the two folders with their two files. I do not fix how many copies of the learner's text there are, because a run stopped halfway may leave a copy that the next one does not recognise, and that would be untidy but harmless.

For azzera I keep prepara as the following run, as the present test does. When the signal comes too late, azzera has already finished, and a second azzera would then meet a file that is already the starter. What it answers in that case is a separate question, which I leave out of a timing test.

The full-disk test has a similar gap. The script prints "stato" and the exit status, but the parsing uses the position of that word only to cut the string, and nothing compares the number. A verb that wrote the right message and then exited with 0 would pass. The disk also stays full until the namespace ends, so nothing shows that the same verb works once there is room, although the message tells the teacher that nothing has changed.

Adding a second report to the present form would double the parsing. Today the C++ side finds "stato ", then two "\n==\n" markers, and computes substrings with offsets such as first + 4 and second - first - 3. I prefer to let the script copy the lesson out of the small disk into a second scratch folder. The mount covers only the first folder and is private to the namespace, but ordinary files written elsewhere remain after it ends. The test can then use readFile, treeOf and keptWhole on real files, and the markers, the offsets and the struct that carried the pieces are no longer needed.

The script makes two copies: pieno after the verb has run on the full disk, and libero after the filling file is removed and the verb has run again. Each copy has the verb's exit status in a file beside it. The verb is started as "$@" || stato=$?, so set -e can stay on for the whole script and a failed mount, prepara or copy still stops it. The script's own status must then be 0, which the test asserts before it reads any copy. The output of the second run goes into its own file, so the stderr that is searched for the message still comes from the full disk.

For azzera --si with "prova\n" in lmhosts, the present lines check the message, the two contents and the names. With the new ones the first status must also differ from 0, the second must be 0, lmhosts in libero must equal the starter, and "prova\n" must still be somewhere in windows. For prepara the renewed file is LEGGIMI.txt and "appunti\n" must be kept in comandi. I only ask that the first status is not 0, because the exact number is not what this test is about. Comparing with treeOf is also a little stricter than ls -A on the two folders, because it includes entries directly in the lesson folder.

Two smaller tests get the same question. The near misses windows/appunti.nuovo-abcdef and windows/lmhosts.nuovo-mio are compared by name only, so a run that emptied them would go unnoticed; their contents should still be "mio\n". After the lost-output starts, a normal prepara should succeed and give the ordinary lesson, whatever those starts left. That holds for the help and controlla rows too, where it may simply be the first prepara.

The remaining risk is time. Six rows of 30 runs, each with a following prepara, make 360 launcher starts, against 120 in the present loop. The wait before the signal stays under 3 milliseconds, so I expect the total to remain acceptable. SCOPED_TRACE puts the run number on every failure message inside the loop, including those that come from the helpers.

@@ -1,5 +1,6 @@
 // Interruptions, a full disk, two launchers at once, odd names and a lost standard output:
-// the learner's files stay whole and the teacher is told.
+// the learner's files stay whole, the teacher is told, and the next run puts the lesson in
+// order.
 #include "launcher_run.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // Expected texts are read from the kit's own files and not written out here, so rewording
 // LEGGIMI.txt or lmhosts in the kit needs no change in these tests.
 const fs::path kKitData = KIT_DATA_FOLDER;
+
+// Everything in a lesson folder where no file had to be set aside, as treeOf lists it.
+const std::vector<std::string> kLessonTree{"comandi", "comandi/LEGGIMI.txt", "windows",
+                                           "windows/lmhosts"};
 
 TEST(Prepara, TwoAtOnceBothSucceedAndLeaveOneLesson)
 {
@@ -79,6 +84,9 @@
               (std::vector<std::string>{"comandi", "comandi/LEGGIMI.txt", "windows",
                                         "windows/appunti.nuovo-abcdef", "windows/lmhosts",
                                         "windows/lmhosts.nuovo-mio"}));
+    // The names alone would not show a file that was emptied or written over.
+    for (const char* learners : {"windows/appunti.nuovo-abcdef", "windows/lmhosts.nuovo-mio"})
+        EXPECT_EQ(readFile(folder / learners), "mio\n") << learners;
 }
 
 // The learner's edited files, and whether each is still whole somewhere in its folder.
@@ -91,115 +99,159 @@
     return false;
 }
 
-TEST(Launcher, KilledAtAnyMomentLeavesEveryFileWholeAndTheNextRunClean)
+// Checks one file of the lesson under its usual name: it must be entirely the kit's text or, in
+// an edited lesson, entirely the learner's. A launcher that wrote in place could be caught with
+// half a file, which equals neither.
+void expectWhole(const fs::path& file, bool edited, const std::string& learners,
+                 const std::string& kits)
+{
+    // Only a first run may be stopped before the file exists.
+    if (!fs::exists(file)) {
+        EXPECT_FALSE(edited) << file << " is gone";
+        return;
+    }
+    const std::string bytes = readFile(file);
+    EXPECT_TRUE(bytes == kits || (edited && bytes == learners)) << file << " holds: " << bytes;
+}
+
+void expectNoScratchFiles(const fs::path& folder)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".grix-nuovo-"))
+            << entry.path();
+}
+
+struct Interruption {
+    std::string name;
+    // The launcher's arguments without the lesson folder, which comes last.
+    std::vector<std::string> verb;
+    // Whether the lesson is there already, with both files edited. If not, there is no lesson
+    // folder yet and the interrupted run is the learner's first.
+    bool edited;
+    int signal;
+};
+
+inline void PrintTo(const Interruption& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class Interruptions : public testing::TestWithParam<Interruption> {};
+
+TEST_P(Interruptions, LeaveEveryFileWholeAndTheNextRunPutsTheLessonInOrder)
 {
     const std::string readme = readFile(kKitData / "LEGGIMI.txt");
     const std::string starter = readFile(kKitData / "lmhosts");
     // The fixed seed gives the same row of delays each time. The point the launcher has reached
     // when the signal arrives still varies with the machine.
     std::mt19937 random(20261224);
-    for (int run = 0; run < 60; ++run) {
+    const Interruption& row = GetParam();
+    for (int run = 0; run < 30; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         ScratchFolder scratch;
         const fs::path folder = scratch.path() / "lezione";
-        fs::create_directories(folder / "comandi");
-        fs::create_directories(folder / "windows");
-        writeFile(folder / "comandi" / "LEGGIMI.txt", "appunti\n");
-        writeFile(folder / "windows" / "lmhosts", "prova\n");
-        // Even runs interrupt prepara, which has an edited LEGGIMI.txt to set aside; odd runs
-        // interrupt azzera, which has an edited lmhosts to replace.
-        const std::vector<std::string> args =
-            run % 2 == 0 ? std::vector<std::string>{"prepara", folder.string()}
-                         : std::vector<std::string>{"azzera", "--si", folder.string()};
+        // In an edited lesson prepara has a LEGGIMI.txt to set aside and azzera an lmhosts to
+        // replace.
+        if (row.edited) {
+            fs::create_directories(folder / "comandi");
+            fs::create_directories(folder / "windows");
+            writeFile(folder / "comandi" / "LEGGIMI.txt", "appunti\n");
+            writeFile(folder / "windows" / "lmhosts", "prova\n");
+        }
+        std::vector<std::string> args = row.verb;
+        args.push_back(folder.string());
         ToolProcess launcher(LAUNCHER_PATH, args, scratch.path());
         // The wait is 0 to 2999 microseconds, so the signal may come before any file is touched,
         // in the middle, or after the end. The checks below must hold in all three cases.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        launcher.signal(SIGKILL);
+        launcher.signal(row.signal);
         // Waiting here makes sure the launcher is gone before its files are read. The result is
         // dropped, since a killed run and one that ended in time are both fine.
         launcher.finish();
 
-        // Under its usual name each file must be entirely the old text or entirely the kit's. A
-        // launcher that wrote in place could be caught with half a file, which equals neither.
-        const std::string hosts = readFile(folder / "windows" / "lmhosts");
-        const std::string text = readFile(folder / "comandi" / "LEGGIMI.txt");
-        EXPECT_TRUE(hosts == "prova\n" || hosts == starter) << run;
-        EXPECT_TRUE(text == "appunti\n" || text == readme) << run;
+        const fs::path hosts = folder / "windows" / "lmhosts";
+        const fs::path text = folder / "comandi" / "LEGGIMI.txt";
+        expectWhole(hosts, row.edited, "prova\n", starter);
+        expectWhole(text, row.edited, "appunti\n", readme);
         // The learner's text must exist somewhere even when the usual name already holds the
         // kit's, so the old file has to be kept before it is replaced.
-        EXPECT_TRUE(keptWhole(folder / "windows", "prova\n")) << run;
-        EXPECT_TRUE(keptWhole(folder / "comandi", "appunti\n")) << run;
-        // An ordinary prepara must work on whatever the killed run left, without any repair by
+        if (row.edited) {
+            EXPECT_TRUE(keptWhole(folder / "windows", "prova\n"));
+            EXPECT_TRUE(keptWhole(folder / "comandi", "appunti\n"));
+        }
+
+        // An ordinary prepara must work on whatever the stopped run left, without any repair by
         // hand, and must clear that run's scratch files.
-        ASSERT_EQ(runLauncher({{"prepara", folder.string()}}).status, 0);
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".grix-nuovo-"))
-                << entry.path();
-    }
-}
-
-// What the verb printed and the files left, on a disk that is full once the lesson is laid
-// out and the learner has edited both files. Root only: the disk is a small memory file
+        const LauncherResult next = runLauncher({{"prepara", folder.string()}});
+        ASSERT_EQ(next.status, 0) << next.err;
+        expectNoScratchFiles(folder);
+        EXPECT_EQ(readFile(text), readme);
+        if (row.edited) {
+            // The search above also accepts a scratch file. Those are cleared by now, so here the
+            // learner's text must be in a file that stays.
+            expectWhole(hosts, row.edited, "prova\n", starter);
+            EXPECT_TRUE(keptWhole(folder / "windows", "prova\n"));
+            EXPECT_TRUE(keptWhole(folder / "comandi", "appunti\n"));
+        } else {
+            EXPECT_EQ(treeOf(folder), kLessonTree);
+            EXPECT_EQ(readFile(hosts), starter);
+        }
+    }
+}
+
+// SIGKILL leaves the launcher no chance to react. The others are what a learner causes in daily
+// use: Ctrl-C, closing the terminal window and shutting the system down.
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, Interruptions,
+    testing::Values(Interruption{"PreparaKilled", {"prepara"}, true, SIGKILL},
+                    Interruption{"AzzeraKilled", {"azzera", "--si"}, true, SIGKILL},
+                    Interruption{"FirstPreparaKilled", {"prepara"}, false, SIGKILL},
+                    Interruption{"PreparaTerminated", {"prepara"}, true, SIGTERM},
+                    Interruption{"AzzeraInterrupted", {"azzera", "--si"}, true, SIGINT},
+                    Interruption{"FirstPreparaHungUp", {"prepara"}, false, SIGHUP}),
+    [](const auto& info) { return info.param.name; });
+
+// Runs the verb on a disk that is full once the lesson is laid out and the learner has edited both
+// files, then once more when there is room again. Root only: the disk is a small memory file
 // system of a mount namespace of its own.
-struct FullDisk {
-    // On return err holds only what came before the "stato" line. The status is that of the whole
-    // script; the verb's own is the number the script prints after "stato".
-    ToolResult result;
-    // This and the two fields below stay empty when the script stopped before printing its report,
-    // so the comparisons in the test then fail.
-    std::string readme;
-    std::string hosts;
-    std::string names;
-};
-
-// The arguments after the script become $0 "sh", $1 the disk and $2 the launcher that prepares the
-// lesson. After shift 2, "$@" is the launcher again, with the verb and the lesson folder.
-FullDisk onAFullDisk(const std::vector<std::string>& verb)
+//
+// The disk is gone when the script ends, so the script copies the lesson into the folder copies:
+// as "pieno" after the first run and as "libero" after the second. The verb's exit status is beside
+// each copy, in "pieno.stato" and "libero.stato", and "libero.uscita" has what the second run
+// printed. The result is the script's: its status is 0 when every step but the verb went well, and
+// its out and err hold what the verb printed on the full disk.
+ToolResult onAFullDisk(const std::vector<std::string>& verb, const fs::path& copies)
 {
     ScratchFolder scratch;
-    // With set -e a failed mount or prepara ends the script before the verb is tried. The edits
-    // come before dd, which fills the disk and fails by doing so, hence its "|| true". Then set +e
-    // lets the report be printed although the verb fails. The report goes to stderr, which leaves
-    // stdout to the verb.
+    // The arguments after the script become $0 "sh", $1 the disk, $2 the folder for the copies and
+    // $3 the launcher. After shift 2, "$@" is the launcher with the verb and the lesson folder.
+    //
+    // With set -e any failed step ends the script. The edits come before dd, which fills the disk
+    // and fails by doing so, hence its "|| true". The verb may fail too, and its status is kept.
     const std::string script = R"(set -e
 disk=$1
+copies=$2
 mount -t tmpfs -o size=256k grix "$disk"
-"$2" prepara "$disk/lezione" >/dev/null
+"$3" prepara "$disk/lezione" >/dev/null
 echo appunti > "$disk/lezione/comandi/LEGGIMI.txt"
 echo prova > "$disk/lezione/windows/lmhosts"
 dd if=/dev/zero of="$disk/pieno" bs=4k 2>/dev/null || true
 shift 2
-set +e
-"$@"
-echo "stato $?" >&2
-{ cat "$disk/lezione/comandi/LEGGIMI.txt"; echo ==; cat "$disk/lezione/windows/lmhosts"; echo ==;
-  cd "$disk/lezione" && ls -A comandi windows; } >&2
+stato=0
+"$@" || stato=$?
+echo "$stato" > "$copies/pieno.stato"
+cp -R "$disk/lezione" "$copies/pieno"
+rm "$disk/pieno"
+stato=0
+"$@" > "$copies/libero.uscita" 2>&1 || stato=$?
+echo "$stato" > "$copies/libero.stato"
+cp -R "$disk/lezione" "$copies/libero"
 )";
     std::vector<std::string> args{
-        "-m", "sh", "-c", script, "sh", scratch.path().string(), LAUNCHER_PATH, LAUNCHER_PATH};
+        "-m", "sh", "-c", script, "sh", scratch.path().string(), copies.string(), LAUNCHER_PATH};
     args.insert(args.end(), verb.begin(), verb.end());
     args.push_back(scratch.path().string() + "/lezione");
-    FullDisk seen;
-    seen.result =
-        ToolProcess("/usr/bin/unshare", args, scratch.path()).finish(std::chrono::seconds(30));
-    // This is a reference to the string that the last assignment shortens, so the three pieces
-    // must be cut out before that.
-    const std::string& err = seen.result.err;
-    const std::size_t state = err.find("stato ");
-    const std::size_t first = err.find("\n==\n", state);
-    // The 4 skips the marker just found. If there was none, the sum wraps round to 3, which does
-    // no harm because the next check still refuses the missing marker.
-    const std::size_t second = err.find("\n==\n", first + 4);
-    if (state == std::string::npos || first == std::string::npos || second == std::string::npos)
-        return seen;
-    const std::size_t readmeStart = err.find('\n', state) + 1;
-    // The marker's first newline belongs to the file, hence the + 1. With "stato 1\nappunti\n==\n"
-    // and state at 0, readmeStart is 8 and first is 15, so 8 bytes are taken: "appunti\n".
-    seen.readme = err.substr(readmeStart, first - readmeStart + 1);
-    seen.hosts = err.substr(first + 4, second - first - 3);
-    seen.names = err.substr(second + 4);
-    seen.result.err = err.substr(0, state);
-    return seen;
+    return ToolProcess("/usr/bin/unshare", args, scratch.path()).finish(std::chrono::seconds(30));
 }
 
 TEST(FullDisk, LeavesTheLearnersFilesWholeAndSaysNothingChanged)
@@ -211,15 +263,31 @@
     // the edited one, azzera for the starter lmhosts.
     for (const std::vector<std::string>& verb :
          {std::vector<std::string>{"prepara"}, std::vector<std::string>{"azzera", "--si"}}) {
-        const FullDisk seen = onAFullDisk(verb);
-        EXPECT_NE(seen.result.err.find("il disco è pieno; non ho cambiato niente."),
-                  std::string::npos)
-            << verb[0] << ": " << seen.result.err << seen.result.out;
-        EXPECT_EQ(seen.readme, "appunti\n") << verb[0];
-        EXPECT_EQ(seen.hosts, "prova\n") << verb[0];
-        // ls -A shows names with a leading dot too, so a scratch file left on the full disk would
-        // appear in this listing.
-        EXPECT_EQ(seen.names, "comandi:\nLEGGIMI.txt\n\nwindows:\nlmhosts\n") << verb[0];
+        SCOPED_TRACE(verb[0]);
+        ScratchFolder copies;
+        const ToolResult script = onAFullDisk(verb, copies.path());
+        // Without this the copies read below may not exist.
+        ASSERT_EQ(script.status, 0) << script.err;
+        EXPECT_NE(script.err.find("il disco è pieno; non ho cambiato niente."), std::string::npos)
+            << script.err << script.out;
+        EXPECT_NE(readFile(copies.path() / "pieno.stato"), "0\n");
+        const fs::path full = copies.path() / "pieno";
+        EXPECT_EQ(readFile(full / "comandi" / "LEGGIMI.txt"), "appunti\n");
+        EXPECT_EQ(readFile(full / "windows" / "lmhosts"), "prova\n");
+        // The whole listing is compared, so a scratch file left on the full disk fails the test.
+        EXPECT_EQ(treeOf(full), kLessonTree);
+
+        // With room again the same verb must do its work: the file it renews is the kit's, and
+        // the learner's texts are still there.
+        EXPECT_EQ(readFile(copies.path() / "libero.stato"), "0\n")
+            << readFile(copies.path() / "libero.uscita");
+        const fs::path freed = copies.path() / "libero";
+        const fs::path renewed = verb[0] == "prepara" ? fs::path("comandi") / "LEGGIMI.txt"
+                                                      : fs::path("windows") / "lmhosts";
+        EXPECT_EQ(readFile(freed / renewed), readFile(kKitData / renewed.filename()));
+        EXPECT_TRUE(keptWhole(freed / "comandi", "appunti\n"));
+        EXPECT_TRUE(keptWhole(freed / "windows", "prova\n"));
+        expectNoScratchFiles(freed);
     }
 }
 
@@ -264,6 +332,15 @@
     // of the first half.
     EXPECT_TRUE(closed.err.starts_with("grix-lezione: non riesco a scrivere sull'uscita standard"))
         << closed.err;
+
+    // Whatever the two starts above left, a prepara whose output is read must succeed and give the
+    // ordinary lesson. In the rows without prepara this may be the first one.
+    const fs::path folder = scratch.path() / "lezione";
+    const LauncherResult next = runLauncher({{"prepara", folder.string()}});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(treeOf(folder), kLessonTree);
+    EXPECT_EQ(readFile(folder / "comandi" / "LEGGIMI.txt"), readFile(kKitData / "LEGGIMI.txt"));
+    EXPECT_EQ(readFile(folder / "windows" / "lmhosts"), readFile(kKitData / "lmhosts"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, LostOutputs,
